When answering a file dialog, the test helper works out which control holds the file name in two places: once to record the offered name and once to type the path. State that rule once, so the two can't drift apart. Behaviour must stay the same.

For a file dialog, `answer` needs the control that holds the file name twice. The first time, it copies the offered name into `shown.text`; the second time, it writes `next.path` with `SetWindowTextW`. Both times it asks for `cmb13` and falls back to `edt1` when that returns null. Only the first place has a comment explaining why there are two candidates. If a dialog ever needed a third candidate and only one place learned of it, `seen` would describe one control while the path went into another, and the failing test would point at neither.

I want that rule in a small function beside the other file-local helpers, with the explanation attached to it. The alternative is to look the control up once near the top of `answer` and reuse the handle. I prefer not to, because the path is written after the filter notices have been handled, and today the lookup also happens at that point. A handle kept from earlier would assume that the dialog never replaces its name box in response to a notice. Calling the function in both places keeps each lookup where it is now.

The results stay the same for each kind of dialog. If `cmb13` exists, both the present lines and the new ones use it and never ask for `edt1`. If only `edt1` exists, both use that edit field, so a path such as `C:\a.res` still lands there. If neither exists, the function returns null: `shown.text` is still an empty string, and `SetWindowTextW` still receives a null handle, as it does today. I leave that last case alone, since handling it differently would be a change of behaviour.

The function stays private to this source file, so no caller has to change. The window tests already queue `choose` with and without a filter index, and those calls should exercise the path-writing side. No new check is needed for a change that alters no result, but those tests should be run on Windows, where the dialogs actually open.

@@ -24,6 +24,13 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
+}
+
+// The control that holds a file dialog's file name: a combo box in some file dialogs and a plain
+// edit field in others. Null when the dialog has neither.
+HWND nameBoxOf(HWND dialog) {
+    const HWND combo = ::GetDlgItem(dialog, cmb13);
+    return combo ? combo : ::GetDlgItem(dialog, edt1);
 }
 
 struct BoxParts {
@@ -123,9 +130,7 @@
             shown.filters.push_back(label);
         }
         shown.filter = static_cast<int>(::SendMessageW(filters, CB_GETCURSEL, 0, 0));
-        // The name box is a combo box in some file dialogs and a plain edit field in others.
-        HWND name = ::GetDlgItem(dialog, cmb13);
-        if (!name) name = ::GetDlgItem(dialog, edt1);
+        const HWND name = nameBoxOf(dialog);
         shown.text = name ? textOf(name) : std::wstring();
     } else {
         BoxParts parts;
@@ -158,9 +163,7 @@
         }
         // Filled after the filter notices, which are sent and so fully handled by now; a name
         // changed in response to them can't replace the path.
-        HWND name = ::GetDlgItem(dialog, cmb13);
-        if (!name) name = ::GetDlgItem(dialog, edt1);
-        ::SetWindowTextW(name, next.path.c_str());
+        ::SetWindowTextW(nameBoxOf(dialog), next.path.c_str());
         ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     } else if (next.kind == Answer::Enter) {
         // Searches direct children only; without an edit field the text is dropped and OK still
